A tab character in text passed to write_text goes into the report raw and counts as one column, so later fields can be misplaced. Make it move to the next tab stop, or write one blank when no stop lies further right, so columns stay reliable.

At present write_text keeps the first MaxWriteLength characters and hands the result to Append in one piece. A tab is a valid character, so it lands in the report as it is, and column_ grows by one for it. Whatever displays the text will usually advance further than that, so column_ no longer describes the visible position, and pad_to_column and tab work from a wrong start. The writer already has tab stops, and the multiple regression report sets them and calls tab between fields. A tab inside the text should therefore mean the same thing.

I will split the kept text at each tab character, append the piece before it, and call tab. The simpler choice is to turn every tab into a blank, but that ignores stops the report has set. Calling tab also keeps a single rule for which stop is chosen. If column_ is unchanged after the call, no stop lies further right, and I append one blank so that the neighbouring words do not run together.

Take write_text("Age\t1.5") at column 1 with stops at 10 and 20. Today the raw tab is stored and column_ becomes 8, because seven characters are counted. With the change, "Age" ends with column_ at 4, six blanks follow, "1.5" starts at column 10, and column_ ends at 13. With no stops set, the text becomes "Age 1.5" and column_ is 8, which now matches what is displayed.

The cut to MaxWriteLength still happens first, so a tab counts as one character there and the blanks it produces are not limited. A caller that measures text before writing it, as the t test report does when it centres a title, probably counts a tab as one column, so such a title can come out wider if a stop applies. Text without tabs takes the final Append alone and is written as before. Tests should pin both results above, two tabs in a row, a tab at the very end, and a tab when column_ is already past the last stop.

@@ -1,6 +1,8 @@
 /*
  * Builds report text one piece at a time: user text is made valid UTF-8 and cut to MaxWriteLength
  * characters, numbers, rules and padding are appended, and the style toggles insert marker bytes.
+ * A tab character in user text moves to the next tab stop, or gives one blank when there is none,
+ * so write_text never puts a raw tab into the report.
  * Append counts characters with DisplayLength to keep column_ in step, so pad_to_column, tab and
  * the table helpers can place fields by column. new_line ends a line with CR LF and advances the
  * line counters, and restart_report empties the text and resets position and styles. The free
@@ -117,7 +119,19 @@
         ++characters;
     }
     text.resize(i);
-    Append(text);
+    // A tab character moves to the next tab stop. When no stop lies right of the column it gives
+    // one blank, so the words around it stay apart. Blanks written for a tab are not counted
+    // towards MaxWriteLength.
+    const std::string_view kept = text;
+    std::size_t start = 0;
+    for (std::size_t end = kept.find('\t'); end != std::string_view::npos; end = kept.find('\t', start)) {
+        Append(kept.substr(start, end - start));
+        const int before = column_;
+        tab();
+        if (column_ == before) Append(" ");
+        start = end + 1;
+    }
+    Append(kept.substr(start));
 }
 
 void ReportWriter::write_line(std::string_view s) {
